`boot_check_image` spends time on a CRC that it then ignores. When the header gives a `payloadSize` larger than the bytes that follow it in the slot, the result is `BOOT_CHECK_TRUNCATED` and the CRC is not judged, yet every byte after the header still goes through the CRC first. An erased slot, where `payloadSize` reads as 0xFFFFFFFF, is the worst case, and a bootloader meets it at start-up. In that case the one-call check should answer from the header alone. Returned rules, the stored header words and the streaming calls must behave exactly as they do today.

`boot_check_image` starts a context, hands the whole slot to `boot_check_update` and then calls `boot_check_finish`. The update takes in the header first. It then computes `left`, the payload bytes still missing according to `payloadSize`, clips `count` to it, and runs whatever remains through `boot_check_crc32_feed`. Nothing on that path asks whether the payload can be complete at all.

`boot_check_finish` tests for truncation first: if `payloadFed` is below `payloadSize`, it sets `BOOT_CHECK_TRUNCATED`, and the CRC comparison sits in the `else if`. So when the slot is too short for the claimed payload, the CRC register is computed over every available byte and never compared. The cause is that `boot_check_image` knows `available` from the start but passes it on without setting it against the header.

Take a slot of 32768 bytes, all 0xFF. The header uses 1024 of them, and `payloadSize` becomes 0xFFFFFFFF. Under the present lines `left` is 0xFFFFFFFF and `count` is 31744, so nothing is clipped and all 31744 bytes go through the CRC. `payloadFed` ends at 31744, which is below 0xFFFFFFFF, and the image is truncated. This is no exotic input: a bootloader passes its slot address and the full slot size, and an empty slot is an ordinary state. With the bitwise CRC, each of those bytes costs eight shift steps.

The one-call check has to look between the header and the payload. I therefore split the body of `boot_check_update` into two static functions. `boot_check_take_header` keeps the existing loop and returns how many bytes are left over, and `boot_check_take_payload` does the clipping, the zero fill and the CRC. `boot_check_update` then calls one after the other, and `boot_check_image` does the same with one extra condition between them.

That condition is `left > 0 && left >= payloadSize`, reading the size from `context.words`. The first half matters for more than speed. The header loop only stops with bytes to spare once `headerFed` has reached `BOOT_CHECK_HEADER_SIZE`, so `left > 0` proves that the size word has been taken in. The words are not cleared when a check starts, so with a short slot the size must not be read at all, and the short-circuit ensures that.

For the erased slot the new lines give `left` as 31744, which is below 0xFFFFFFFF, so the payload is not fed. `payloadFed` stays 0, `boot_check_finish` still finds it below `payloadSize`, and `BOOT_CHECK_TRUNCATED` is set as before. This holds in general: the payload is skipped only when `payloadSize` exceeds a `left` that is itself above 0, so the size can never be 0 there. I want a comment at that test in `boot_check_finish`, because it now relies on this.

The boundary needs care. With 1029 bytes available and a `payloadSize` of 5, `left` is 5 and the comparison holds, so the payload is fed together with its three zero fill bytes, exactly as now. With 1028 bytes available, the present code runs four bytes through the CRC and reports truncation because 4 is below 5. The new code runs none and reports truncation because 0 is below 5. A `payloadSize` of 0 with spare slot bytes still reaches `boot_check_take_payload`, which clips `count` to 0 and leaves the register alone, so the CRC is judged on its starting value as it is today.

A smaller route would be to call `boot_check_update` twice from `boot_check_image`, first with at most `BOOT_CHECK_HEADER_SIZE` bytes and then with the rest. It would work, but it states the header boundary a second time, outside the loop that owns it, and needs its own clipping for short slots. Returning the leftover count keeps that knowledge in one place and gives the condition its meaning directly.

I do not want the skip inside `boot_check_update`. A streaming caller hands over pieces, and a piece smaller than the payload says nothing about truncation. In addition, `payloadFed` and `crc` are documented as readable from the context after `boot_check_finish`, and the inspector drives its check through the streaming calls, so those members must keep counting what was fed. The context in `boot_check_image` is a local variable that no caller ever sees, which is why leaving `payloadFed` at 0 is safe there and only there.

Stack use deserves a thought, since this code is written for small bootloaders. Today the longest chain is `boot_check_image`, `boot_check_update`, `boot_check_crc32_feed` and the CRC step that it calls. Afterwards it is `boot_check_image`, `boot_check_take_payload`, `boot_check_crc32_feed` and the CRC step, which is the same number of levels. Streaming may gain one level if the compiler does not inline the new function, but that only brings it level with the one-call path.

Two details carry over unchanged. A null pointer with a count of 0 stays harmless, because the offset from `next` is only formed when bytes are left over. On targets where `size_t` is 16 bits, comparing `left` with `payloadSize` happens in 32 bits, so a huge claimed size is not cut down before the comparison.

The return value cannot show the difference, so a test needs another handle. A build with `BOOT_CHECK_EXTERNAL_CRC` links its own `boot_check_crc32_update`, and a definition that counts bytes can pin down that an erased slot and a payload one byte short feed nothing. The same test should check that a payload ending exactly at the end of the slot is still fed with its zero fill, and that streaming a truncated image leaves `payloadFed` at the number of payload bytes given. Comparing the rules from the one-call check with those from streaming over the same bytes covers the rest.

@@ -1,6 +1,8 @@
 /* The checker: the header words and zero fill are taken in byte by byte as
  * they arrive, the payload goes through the CRC in runs, and every rule is
- * judged once at the end, so the pieces may be of any size. */
+ * judged once at the end, so the pieces may be of any size. The one-call
+ * check knows how many bytes there are, so it runs no CRC over a payload
+ * that the header shows to be cut short. */
 #include "boot_check.h"
 
 #if defined(BOOT_CHECK_CRC_NIBBLE) && defined(BOOT_CHECK_CRC_BITWISE)
@@ -152,9 +154,11 @@
     context->crc = 0xFFFFFFFFu;
 }
 
-void boot_check_update(boot_check_context* context, const void* bytes, size_t count)
-{
-    const uint8_t* next = BOOT_CHECK_CAST(const uint8_t*, bytes);
+/* Takes in what the header still lacks from the `count` bytes at `next` and
+ * returns how many bytes are left over behind it; any left over mean that
+ * the header is whole. */
+static size_t boot_check_take_header(boot_check_context* context, const uint8_t* next, size_t count)
+{
     while (count > 0 && context->headerFed < BOOT_CHECK_HEADER_SIZE) {
         const unsigned offset = context->headerFed;
         const uint8_t byte = *next;
@@ -176,22 +180,35 @@
         ++next;
         --count;
     }
+    return count;
+}
+
+/* Takes in the `count` bytes at `next`, which come after a whole header, so
+ * payloadSize is known; whatever follows the payload is not part of the
+ * image. */
+static void boot_check_take_payload(boot_check_context* context, const uint8_t* next, size_t count)
+{
+    const uint32_t left = context->words[BOOT_CHECK_WORD_PAYLOAD_SIZE] - context->payloadFed;
+    if (count > left) {
+        /* Smaller than count, so it fits a size_t even where that is
+         * 16 bits wide. */
+        count = BOOT_CHECK_CAST(size_t, left);
+    }
     if (count > 0) {
-        /* The header is whole, so payloadSize is known; whatever follows
-         * the payload is not part of the image. */
-        const uint32_t left = context->words[BOOT_CHECK_WORD_PAYLOAD_SIZE] - context->payloadFed;
-        if (count > left) {
-            /* Smaller than count, so it fits a size_t even where that is
-             * 16 bits wide. */
-            count = BOOT_CHECK_CAST(size_t, left);
-        }
-        if (count > 0) {
-            /* With the last payload byte comes the zero fill to a multiple
-             * of 4 bytes, which exists only inside the CRC. */
-            const uint32_t zeros = count == left ? (0u - context->words[BOOT_CHECK_WORD_PAYLOAD_SIZE]) & 3u : 0u;
-            context->payloadFed += BOOT_CHECK_CAST(uint32_t, count);
-            context->crc = boot_check_crc32_feed(context->crc, next, count, zeros);
-        }
+        /* With the last payload byte comes the zero fill to a multiple
+         * of 4 bytes, which exists only inside the CRC. */
+        const uint32_t zeros = count == left ? (0u - context->words[BOOT_CHECK_WORD_PAYLOAD_SIZE]) & 3u : 0u;
+        context->payloadFed += BOOT_CHECK_CAST(uint32_t, count);
+        context->crc = boot_check_crc32_feed(context->crc, next, count, zeros);
+    }
+}
+
+void boot_check_update(boot_check_context* context, const void* bytes, size_t count)
+{
+    const uint8_t* next = BOOT_CHECK_CAST(const uint8_t*, bytes);
+    const size_t left = boot_check_take_header(context, next, count);
+    if (left > 0) {
+        boot_check_take_payload(context, next + (count - left), left);
     }
 }
 
@@ -225,6 +242,8 @@
     uint32_t broken = 0;
     unsigned i;
 
+    /* boot_check_image does not feed a payload that is cut short; its size
+     * is then above 0, so it is found truncated here all the same. */
     if (context->headerFed < BOOT_CHECK_HEADER_SIZE || context->payloadFed < words[BOOT_CHECK_WORD_PAYLOAD_SIZE]) {
         broken |= BOOT_CHECK_TRUNCATED;
     } else if (context->crc != words[BOOT_CHECK_WORD_PAYLOAD_CRC]) {
@@ -263,8 +282,16 @@
 
 uint32_t boot_check_image(const void* slot, size_t available, boot_check_header* header)
 {
+    const uint8_t* next = BOOT_CHECK_CAST(const uint8_t*, slot);
     boot_check_context context;
+    size_t left;
     boot_check_start(&context);
-    boot_check_update(&context, slot, available);
+    left = boot_check_take_header(&context, next, available);
+    /* With fewer bytes left than payloadSize the image is truncated and its
+     * CRC is not judged, so none is run: in an erased slot, where
+     * payloadSize reads as 0xFFFFFFFF, it would go over the whole slot. */
+    if (left > 0 && left >= context.words[BOOT_CHECK_WORD_PAYLOAD_SIZE]) {
+        boot_check_take_payload(&context, next + (available - left), left);
+    }
     return boot_check_finish(&context, header);
 }
